Looking a path up without regard to ASCII case stops short when it ends in a separator, `.` or `..`, or passes through one of these or a doubled separator. With `include` on disk, `INCLUDE\`, `INCLUDE\.` and `INCLUDE\..\LIB` count as missing, so the directory cannot be entered that way, and creating `INCLUDE\` can put a second directory beside it. Such paths should find the existing names as `INCLUDE` does, copy targets included. A directory created by a path ending in separators should also be recorded under its own name, so that later lookups find it.

When a path is missing as spelled, `resolve` takes `base`, the part after the last slash, and gives up at once if `base` is empty, `.` or `..`: it sets `errno` to `ENOENT` and returns false. The reason is sound as far as it goes, since no directory index lists such a component and there is nothing to fold. But the component before it can still be spelled in the wrong case, and that one is never tried.

Take `INCLUDE\` where only `include` exists. Spelled for POSIX it is `INCLUDE/`, so `base` is the empty string, and the present check returns false with `ENOENT` and leaves the path as it was. The callers in dirs.cpp pass their paths through `to_posix`, so entering that directory fails, and a create probably goes on to make a real `INCLUDE` next to `include`. The same check probably also stops `INCLUDE/../LIB/X.H`, because the directory in front of a file name is looked up by the same function.

The remedy is to look up what stands before such an end on its own, and then ask for the whole path once more. For `INCLUDE/` the slash is cut, `resolve` turns `INCLUDE` into `include`, the slash is put back, and `fstatat` on `include/` succeeds, so the result is true with `st` filled. For `INCLUDE/..` the path becomes `include/..` in the same way. Repeated separators need no case of their own: `INCLUDE//` is cut to `INCLUDE/`, which recurses once more. The cut is safe because a match that differs only in ASCII case has the same length, so `slash` still points at the same separator.

I could instead clean the path in `spell_posix`, dropping `.` and doubled separators and cancelling `..` against the name before it. I don't want that. That function promises to look nothing up, and move.cpp keeps its output as the spelling the caller used. Cancelling `..` as text is also wrong once a symbolic link precedes it, because the file system then goes to the parent of the link's target. Keeping the component and letting `fstatat` interpret it avoids both problems.

The shortcut for copy targets needs the same distinction. It takes a target as missing when the index of the open target directory lists nothing like the last component. For an empty component, `.` or `..`, that answer is meaningless: the listing skips the two dot entries, and no entry has an empty name. So `INCLUDE/` as a target would count as missing once the directory is held open, although it exists. I exclude these ends from the shortcut, and they go through the ordinary lookup. A target with a real file name still takes the shortcut as before.

`note_created` has a related gap. Given `INCLUDE/`, `split_path` yields the directory `INCLUDE` and an empty name, so the empty name is offered to the new directory's index and the parent's index is never told about `INCLUDE`. Trimming trailing slashes from the local copy first gives the directory `.` and the name `INCLUDE`. The trimming stops at one character, so a path that is only `/` stays intact.

Failures need some care. If the part before the end is not found, the inner call's `errno` stands. If it is found but the whole path still fails, `fstatat` sets the reason. `FILE.TXT/` beside a regular file `file.txt` therefore reports `ENOTDIR` instead of `ENOENT`, which is what `file.txt/` gives in its exact spelling. A bare `.` or `..`, or one directly under the root, has nothing in front to match and keeps the `ENOENT` answer.

A test should enter `include` as `INCLUDE\`, `INCLUDE\.` and `INCLUDE\\`, and search `INCLUDE\..\LIB\*.LIB` against a small-letter `lib`. It should check that creating `INCLUDE\` beside `include` fails and leaves one directory. It should also create `NEW\` after the parent's index has been read, and then find it as `new`. That last check may pass even today if the directory's watch reports the new name, so it is worth running where no watch can be had.

@@ -13,6 +13,12 @@
 ** `INCLUDE\X.H` replaces `include/x.h`. Looking a missing name up must not
 ** cost a directory scan each time, or a run would turn quadratic: the name
 ** index (index.cpp) reads each directory once and answers from then on.
+**
+** So it is too where a path goes through "." or "..", doubles a separator
+** or ends in one: `INCLUDE\` names an existing `include`, `INCLUDE\..\LIB`
+** an existing `lib` beside it. These components stay in the path as given:
+** what ".." leads to is the file system's to say, since the name before it
+** may be a link.
 */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -81,6 +87,16 @@
 /* ---- Names without regard to case ----------------------------------------- */
 
 /*
+** Whether base, the last component of a path, is no entry's own name: empty
+** (the path ends in a separator), "." or "..". No index lists these; only
+** what stands before them can be spelled in another case.
+*/
+static bool nameless(const char *base)
+{
+    return !*base || strcmp(base, ".") == 0 || strcmp(base, "..") == 0;
+}
+
+/*
 ** Rewrites the components of path that do not exist as spelled to the
 ** existing names they match without regard to case, if any (index.cpp
 ** finds them); an exact name always wins. True when the whole path then
@@ -93,8 +109,10 @@
     // that very name meanwhile is met by the placement, as one appearing
     // between a lookup and the rename always was: a move refuses to replace
     // it unchecked, a copy replaces it only with data on stable storage.
+    // (That an index does not list a nameless end says nothing: such a path
+    // is asked for.)
     char *slash = strrchr(path, '/');
-    if (copy_target && slash && slash != path) {
+    if (copy_target && slash && slash != path && !nameless(slash + 1)) {
         struct stat dir_st;
         *slash = '\0';
         bool none = target_dir_for(path, dir_st) >= 0 && index_lists_none(dir_st.st_dev, dir_st.st_ino, slash + 1);
@@ -121,7 +139,18 @@
     if (errno != ENOENT)
         return false;
     char *base = slash ? slash + 1 : path;
-    if (!*base || strcmp(base, ".") == 0 || strcmp(base, "..") == 0) {
+    if (nameless(base)) {
+        // What stands before such an end is looked up alone, then the whole
+        // path asked for again with the names that exist. A name matched
+        // but for case is as long as the one given, so slash still points
+        // at its separator.
+        if (slash && slash != path) {
+            struct stat ignored;
+            *slash = '\0';
+            bool there = resolve(path, ignored);
+            *slash = '/';
+            return there && fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        }
         errno = ENOENT;
         return false;
     }
@@ -163,6 +192,10 @@
     char copy[PATH_MAX];
     const char *dir;
     strcpy(copy, path);
+    // A directory may be created by a path that ends in separators: its name
+    // is what stands before them.
+    for (size_t n = strlen(copy); n > 1 && copy[n - 1] == '/'; --n)
+        copy[n - 1] = '\0';
     const char *name = split_path(copy, &dir);
     struct stat st;
     if (stat(dir, &st) == 0)
